The table in the text-to-image plan test is hard to read. Each case is a bare run of strings and lists, so a reader must count positions to tell the files already on disk from the expected main names and the expected PNG names. The expected number of reservations is not in the case at all, because the check works it out from the other two expectations. Each case should show what every value means and state its own reservation count, and a failed check should still say which case it belongs to. Keep all five cases and their expected results.

The table test describes each case with a local struct `Case`, and the five entries fill it by position. An entry reads as a description, two short strings and three brace lists, and nothing in the entry says which list is which. To read one, I have to go back to the struct and count. That is the awkward idiom I want to replace.

Counting is hardest where the types repeat. `format` and `background` are both `std::string`, while `existing`, `main` and `png` are all `std::vector<std::string>`. The compiler therefore accepts two neighbouring values in the wrong order. In the first case, swapped `main` and `png` lists would make the test fail, but the reader would have to work out that the table is wrong and not the planner. In the two cases whose lists are equal, a swap would change nothing and nobody would notice it.

The empty lists add to the confusion. Three of the five cases carry a lone `{}` between the background and the expected names. It means that the folder starts empty, but it looks like a placeholder. Only the two cases about files on disk have something to say there, so the others should be able to leave the field out.

The reservation check has a related weakness. It expects `c.main == c.png ? 2u : 4u`, so the expected count is computed from two other expectations and needs a comment of its own to explain the rule. The count is one of the three results that the test compares, yet no entry mentions it. Someone reading the webp case cannot see that it should hold 4 reservations without evaluating the conditional in the loop.

The conditional also knows only two outcomes. If one planned image shared its name between both lists and the other image did not, the right count would be 3, but the lists would differ and the expression would ask for 4. None of the five cases is like that, so there is no wrong result today. It does show that the expression is a shortcut for this particular table, whereas a number written in the case has no such limit.

I will use designated initializers, so that each value stands next to its field name, and add a `reservations` field with the expected count. The alternative within the present style is a comment beside each positional value. The compiler does not check such comments, so they can drift away from the values. Designated initializers must follow the declaration order and name real fields, so a misplaced or misspelt field is a compile error. Splitting the table into five separate tests would also give names to the values, but it would repeat the temporary folder, the reservation set and the planning call five times.

Designated initializers are standard from C++20, which is the one condition to confirm. The program's image client settings are documented as construction arguments given by name, and their members carry explicit default initializers, which fits that style. The project is therefore probably built as C++20 already, but the language level in the build settings still has to be checked. If it were lower with strict pedantic warnings treated as errors, this form would not be acceptable there.

For `existing` I will add a default member initializer, `{}`. A case that leaves it out then gets an empty list on purpose, and compilers that warn about missing field initializers have no reason to complain about it. The other fields get no default, because every case must state them. If somebody forgets `reservations` in a new case, it becomes 0, and the check fails as soon as the plan reserves any name, so the omission does not pass silently.

Take the first case, "jpg" on "正常". Today its lists are `text2image_00001.jpg`, `text2image_00002.jpg` and the same two stems with ".png"; they differ, so the conditional yields 4. With the new table the entry itself says `.reservations = 4`. In the case with "透明背景" both lists hold the same two ".png" names, so the conditional yields 2, and the entry will say 2. The png case also gets 2, while the webp case and the case with the existing jpg get 4. The check therefore compares `set.size()` with the same numbers as before.

The case description is currently streamed after each of the three checks with `<< c.name`. One `SCOPED_TRACE(c.name)` at the start of the loop body does this once for the whole iteration. GoogleTest attaches the trace to any failure reported while it is in scope, so a fourth check would be labelled too, without anyone having to remember the suffix. The trace ends with the iteration, so one case's description cannot leak into the next.

The field has type `std::size_t`, to match what `size()` of the reservation set returns, so the comparison needs no unsigned suffix and raises no signedness warning. I will include `<cstddef>` for it directly. The explanation of the count moves to the field, where somebody adding a case will look for it: an image holds one reservation when its PNG name is its main name and two otherwise, for two images per case. The comment at the top should also say that the cases set their fields by name and state the count.

There is no new behaviour to test, since this is test code and the planner is untouched. What has to hold is that the five descriptions, formats, backgrounds, lists of existing files and expected names carry over exactly, and that both lists and the count are still checked for every case. A quick way to confirm the labelling is to change one expected count locally and check that the failure names the right case.

@@ -1,6 +1,7 @@
 /*
  * Checks the planned names against real temporary folders and reservation sets. The table test
- * plans two images per case and compares both name lists as well as the number of reservations.
+ * plans two images per case and compares both name lists as well as the number of reservations;
+ * its cases set their fields by name and each states the number of reservations it expects.
  * The second test plans a window run and a main-window run on one folder, with two leases alive at
  * once, and expects no shared path.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "runs/text_run.h"
@@ -32,43 +34,50 @@
     const char* name;
     std::string format;
     std::string background;
-    std::vector<std::string> existing;
+    // Left out by a case whose folder starts empty.
+    std::vector<std::string> existing{};
     std::vector<std::string> main;
     std::vector<std::string> png;
+    // For the two images together: an image holds one reservation when its PNG name is the main
+    // name itself, and two when it has a separate twin.
+    std::size_t reservations;
   };
   const Case cases[] = {
-      {"jpg on a normal background gets a separate png twin",
-       "jpg",
-       "正常",
-       {},
-       {"text2image_00001.jpg", "text2image_00002.jpg"},
-       {"text2image_00001.png", "text2image_00002.png"}},
-      {"a transparent background plans png names only, both maps equal",
-       "jpg",
-       "透明背景",
-       {},
-       {"text2image_00001.png", "text2image_00002.png"},
-       {"text2image_00001.png", "text2image_00002.png"}},
-      {"png reserves each name once",
-       "png",
-       "自动",
-       {},
-       {"text2image_00001.png", "text2image_00002.png"},
-       {"text2image_00001.png", "text2image_00002.png"}},
-      {"an existing png gives the twin the next free name",
-       "webp",
-       "自动",
-       {"text2image_00001.png"},
-       {"text2image_00001.webp", "text2image_00002.webp"},
-       {"text2image_00001_2.png", "text2image_00002.png"}},
-      {"an existing jpg moves only its own index",
-       "jpg",
-       "正常",
-       {"text2image_00001.jpg"},
-       {"text2image_00001_2.jpg", "text2image_00002.jpg"},
-       {"text2image_00001.png", "text2image_00002.png"}},
+      {.name = "jpg on a normal background gets a separate png twin",
+       .format = "jpg",
+       .background = "正常",
+       .main = {"text2image_00001.jpg", "text2image_00002.jpg"},
+       .png = {"text2image_00001.png", "text2image_00002.png"},
+       .reservations = 4},
+      {.name = "a transparent background plans png names only, both maps equal",
+       .format = "jpg",
+       .background = "透明背景",
+       .main = {"text2image_00001.png", "text2image_00002.png"},
+       .png = {"text2image_00001.png", "text2image_00002.png"},
+       .reservations = 2},
+      {.name = "png reserves each name once",
+       .format = "png",
+       .background = "自动",
+       .main = {"text2image_00001.png", "text2image_00002.png"},
+       .png = {"text2image_00001.png", "text2image_00002.png"},
+       .reservations = 2},
+      {.name = "an existing png gives the twin the next free name",
+       .format = "webp",
+       .background = "自动",
+       .existing = {"text2image_00001.png"},
+       .main = {"text2image_00001.webp", "text2image_00002.webp"},
+       .png = {"text2image_00001_2.png", "text2image_00002.png"},
+       .reservations = 4},
+      {.name = "an existing jpg moves only its own index",
+       .format = "jpg",
+       .background = "正常",
+       .existing = {"text2image_00001.jpg"},
+       .main = {"text2image_00001_2.jpg", "text2image_00002.jpg"},
+       .png = {"text2image_00001.png", "text2image_00002.png"},
+       .reservations = 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     for (const std::string& name : c.existing) dir.write(name, "old");
     // A set of its own keeps the reservations of one case from adding suffixes in the next.
@@ -76,11 +85,9 @@
     OutputNameLease lease(set);
     const TextToImagePlan plan =
         plan_text_to_image_outputs(dir.path(), 2, c.format, c.background, lease);
-    EXPECT_EQ(names(plan.output_paths), c.main) << c.name;
-    EXPECT_EQ(names(plan.png_output_paths), c.png) << c.name;
-    // Equal lists mean each PNG name is the main name itself, so two images hold 2 reservations;
-    // separate twins make it 4.
-    EXPECT_EQ(set.size(), c.main == c.png ? 2u : 4u) << c.name;
+    EXPECT_EQ(names(plan.output_paths), c.main);
+    EXPECT_EQ(names(plan.png_output_paths), c.png);
+    EXPECT_EQ(set.size(), c.reservations);
   }
 }
 
